The LandXML tests compare what the layer interface hands out: shapes, ids and heights. Of the surface that the library then builds from such a document, they look at little more than the height of one vertex. A mistake in where the surface lies, which faces it holds, how corners are joined, which layer is taken or what a window selects would go unnoticed. Please cover the loaded surface for LandXML input: its position, its triangles with split, invisible and damaged faces, the choice of layer, and loads limited to a window. Existing checks and transcripts must stay as they are.

The helpers in this test file work at the level of the vector layer store. As the comment at the top says, Describe renders a layer as its type followed by id=heights for every shape, and Read returns that text for a whole document. This is a good check of the store, but it ends one step before the thing that users of the library receive, which is a surface made by TinReader::Load.

The step in between is not trivial. According to its header, Load joins corners that agree within 1e-9 map units, narrows positions to float relative to an XY base, and can restrict itself to polygons that meet a window. LandXML is a demanding input for this, because its points come as northing, easting and elevation, and because the store splits faces of four corners and skips faces that are invisible or damaged.

The points test shows the gap clearly. It compares the layer's extents exactly, from 500000 to 500001 in x and from 4e6 to 4000002 in y, and then ends with the check that the layer knows its file. A surface built from the same file with a wrong base, or with its axes exchanged, would pass it without notice.

I want one short text for a surface, in the same spirit as the existing Describe. DescribeSurface therefore loads through a given reader and writes the number of vertices, a colon, and the heights of each triangle. Heights identify corners here because every point in these documents has its own height of one digit, so a mismatch can be read directly from the failure message.

That text must not promise more than the library does. The header of Triangle says that winding has no meaning, and I see no stated order of triangles for Load. I therefore sort the heights within a triangle and then the triangles themselves. Comparing the raw order would also tell surfaces apart, but it would turn an incidental detail into a requirement.

The vertex count is in the text because it pins the joining of corners. Take kTin, the unit square cut into two triangles with heights 1, 2, 3 and 2, 4, 3. The present Read compares it as a layer with shapes 1231 and 2432, and says nothing about shared corners. The new Load gives "4: 123 234". If corners were not joined, the count would be 6 and the comparison would fail.

The transcript needs care. FileTest compares everything that a test is told with a stored section when the test ends, and a load may add notes or warnings of its own. Additional loads inside an existing test could therefore break its section, and a new test has no section at all. The helper Aside keeps the lines that were there before, runs the work and puts them back. Calling moTranscript.Take() after the loads would be shorter, but in the points test it would also discard lines that are compared today, and that would weaken an existing check.

The reader is created and destroyed inside the work given to Aside, so anything said while the file closes is set aside as well. This also means that the file is closed before the transcript checks which files are still open at the end of the test. A refusal is not hidden by this: an exception from opening or loading still leaves the lambda and fails the test.

For the position I extend the points test instead of building another document. The file is already in the folder as a.xml, so a reader can open it beside the layer. GetRawBBox gives the surface's box in map coordinates, which I compare in plan within 0.001, because vertices are stored as float relative to the base. The heights -1.5 and 3 are exact in float, so they are compared exactly.

The faces get a small table. The quadrilateral 1 2 4 3 must arrive as two triangles over four vertices, "4: 124 134". An invisible face beside a visible one leaves "3: 234", and a good face between one with an unknown point and an empty one leaves "3: 123". The last two also show that points used by no remaining face do not enter the surface, since kPoints holds more than three.

The same table covers the layer number. In a document with two surfaces that have faces, layers 1 and 2 must give "3: 123" and "4: 123 234", and layer 0 must give the first of them. If the first surface has points but no faces, layer 0 has to pass over it and take the second, because the factory's header says that the bundled store takes the first layer that holds polygons.

Windows need their own document. The two triangles of the unit square have the same bounding box, so a window near one of them could select both if the selection works on boxes. I prefer an expectation that does not depend on this, so the faces lie apart, at eastings 0, 10 and 20. A window from (9, -1) to (12, 2) must then give "3: 456". A tiny window inside the middle face gives the same text, because a shape that meets the window enters whole.

The edges of that behaviour are worth a row each. The window from (1, 0) to (9, 1) only touches a corner of the first face and still selects it, since touching counts as sharing a point. The window from (3, 0) to (7, 1) falls between faces inside the extents, and the one from (0, 10) to (1, 11) is where the middle face would be sought if northing and easting were exchanged. Both must give no surface, which the text calls "none".

All windows go through one reader, and a final load without a window must return "9: 123 456 789" again. A separate reader for each row would be simpler to reason about, but it would miss a window that stays in force after its load. I leave surveys and progress reports alone, since they concern how a file is opened and not what the surface contains. The only new header is algorithm, for std::sort.

@@ -4,11 +4,15 @@
  * root attributes), write it to the fixture's folder and open it. Read walks every vector segment,
  * and Describe renders each layer as its type followed by id=heights for every shape, so one
  * string compares a whole file. Read gives an empty string when the transcript reports a refusal.
+ * Load goes one step further and gives the surface that the library makes of a document, which
+ * DescribeSurface renders as its vertex count and the heights of each triangle.
  * Further tests cover the CRS, vertical datum conversion, lookup of shapes by id, and formats that
  * are turned away.
  */
 #include "tests/support/filetest.h"
 #include "tin/tin.h"
+
+#include <algorithm>
 
 using namespace kelm::test;
 
@@ -57,9 +61,50 @@
     return text;
 }
 
+using Window = kelm::tin::BBox<double, point2_t<double>>;
+
+/// @return the surface that a reader loads: the number of its vertices, and the heights of each
+/// triangle; or "none"
+std::string DescribeSurface(kelm::tin::TinReader& oReader, const Window* poWindow = nullptr) {
+    const std::unique_ptr<kelm::tin::Tin> poTin(oReader.Load(poWindow));
+    if (!poTin)
+        return "none";
+    // Neither the winding nor the order of triangles is promised, so both are sorted away. Heights
+    // must have one digit.
+    std::vector<std::string> triangles;
+    for (unsigned n = 0; n < poTin->GetTriangleCount(); ++n) {
+        std::string heights;
+        for (int i = 0; i < 3; ++i)
+            heights += std::to_string(int(poTin->GetTriangle(n)->GetVertex(i)->z));
+        std::sort(heights.begin(), heights.end());
+        triangles.push_back(heights);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    std::string text = std::to_string(poTin->GetVertexCount()) + ':';
+    for (const std::string& heights : triangles)
+        text += ' ' + heights;
+    return text;
+}
+
 struct LandXmlTest : FileTest {
     File Open(const std::string& text, const std::string& name = "a.xml") const {
         return OpenFile(moFolder.WriteFile(name, text));
+    }
+    /// Does some work and leaves the transcript as it was before.
+    template <typename Work>
+    void Aside(const Work& work) {
+        const std::string lines = moTranscript.moLines;
+        work();
+        moTranscript.moLines = lines;
+    }
+    /// @return the surface of one layer of a document, as DescribeSurface gives it
+    std::string Load(const std::string& text, int nLayer = 0) {
+        std::string surface;
+        Aside([&] {
+            const auto poReader = OpenReader(moFolder.WriteFile("a.xml", text), nLayer);
+            surface = DescribeSurface(*poReader);
+        });
+        return surface;
     }
     /// @return the layers of a document, or empty if it is refused
     std::string Read(const std::string& text) {
@@ -134,6 +179,20 @@
     EXPECT_TRUE(oLow.x == 500000 && oLow.y == 4e6 && oLow.z == -1.5 && oHigh.x == 500001 &&
                 oHigh.y == 4000002 && oHigh.z == 3);
     EXPECT_EQ(ZARLayer2fp(poLayer), poFile.get());
+    // The surface made of the same file lies at the same place, but for the narrowing to float.
+    Aside([&] {
+        const auto poReader = OpenReader(moFolder.GetPath("a.xml"));
+        const std::unique_ptr<kelm::tin::Tin> poTin(poReader->Load(nullptr));
+        ASSERT_TRUE(poTin != nullptr);
+        kelm::tin::BBox<double, point3_t<double>> oBox;
+        poTin->GetRawBBox(oBox);
+        EXPECT_NEAR(oBox.min.x, 500000, 0.001);
+        EXPECT_NEAR(oBox.max.x, 500001, 0.001);
+        EXPECT_NEAR(oBox.min.y, 4e6, 0.001);
+        EXPECT_NEAR(oBox.max.y, 4000002, 0.001);
+        EXPECT_EQ(oBox.min.z, -1.5);
+        EXPECT_EQ(oBox.max.z, 3);
+    });
 }
 
 // Rows of layer content and the text Read must give. Ids are face positions counted from 1;
@@ -322,6 +381,64 @@
     moTranscript.Take();
 }
 
+TEST_F(LandXmlTest, ASurfaceHoldsTheFacesOfItsLayer) {
+    const std::string one = Definition(kPoints + "<Faces><F>1 2 3</F></Faces>");
+    const std::string two = "<Surfaces>" + one + "</Surfaces>" + kTin;
+    const struct {
+        std::string moContent;
+        int mnLayer;
+        const char* mpszSurface;
+    } rows[] = {
+        // Shared corners are one vertex; a face of four corners is two triangles.
+        {kTin, 0, "4: 123 234"},
+        {Tin("<F>1 2 4 3</F>"), 0, "4: 124 134"},
+        // Invisible and damaged faces leave neither triangles nor vertices.
+        {Tin("<F i='1'>1 2 3</F><F>2 4 3</F>"), 0, "3: 234"},
+        {Tin("<F>1 2 9</F><F>1 2 3</F><F/>"), 0, "3: 123"},
+        // Layer 0 is the first that has faces.
+        {two, 0, "3: 123"},
+        {two, 1, "3: 123"},
+        {two, 2, "4: 123 234"},
+        {"<Surfaces>" + Definition(kPoints) + "</Surfaces>" + kTin, 0, "4: 123 234"},
+    };
+    for (const auto& oRow : rows)
+        EXPECT_EQ(Load(Document(oRow.moContent), oRow.mnLayer), oRow.mpszSurface)
+            << oRow.mnLayer << " of " << oRow.moContent;
+}
+
+TEST_F(LandXmlTest, AWindowSelectsTheFacesThatMeetIt) {
+    // Three triangles apart from each other, at eastings 0, 10 and 20 and northing 0.
+    const std::string strip =
+        Tin("<F>1 2 3</F><F>4 5 6</F><F>7 8 9</F>",
+            "<Pnts><P id='1'>0 0 1</P><P id='2'>0 1 2</P><P id='3'>1 0 3</P>"
+            "<P id='4'>0 10 4</P><P id='5'>0 11 5</P><P id='6'>1 10 6</P>"
+            "<P id='7'>0 20 7</P><P id='8'>0 21 8</P><P id='9'>1 20 9</P></Pnts>");
+    const struct {
+        point2_t<double> moLow, moHigh;
+        const char* mpszSurface;
+    } rows[] = {
+        {{-5, -5}, {25, 5}, "9: 123 456 789"},
+        {{9, -1}, {25, 2}, "6: 456 789"},
+        {{9, -1}, {12, 2}, "3: 456"},
+        {{10.1, .1}, {10.2, .2}, "3: 456"}, // within a face, which enters whole
+        {{1, 0}, {9, 1}, "3: 123"},         // touches a corner
+        {{3, 0}, {7, 1}, "none"},           // between two faces
+        {{0, 10}, {1, 11}, "none"},         // northing and easting exchanged
+    };
+    Aside([&] {
+        const auto poReader = OpenReader(moFolder.WriteFile("a.xml", Document(strip)));
+        for (const auto& oRow : rows) {
+            Window oWindow;
+            oWindow.min = oRow.moLow;
+            oWindow.max = oRow.moHigh;
+            EXPECT_EQ(DescribeSurface(*poReader, &oWindow), oRow.mpszSurface)
+                << oRow.moLow.x << ' ' << oRow.moLow.y;
+        }
+        // A window holds for its own load alone.
+        EXPECT_EQ(DescribeSurface(*poReader), "9: 123 456 789");
+    });
+}
+
 TEST_F(LandXmlTest, ShapesAreFoundInAnyOrderAndWalkedAgain) {
     // Face 1 has four corners and gives shapes 10 and 11, face 2 is invisible, and face 3 gives
     // shape 30.
